The paper source tests check the paper operations only with a source passed in by the caller. The operations that take no source, and the temporary replacement of the process-wide default source, have no checks here, yet code that fills paper boxes relies on them.

Please cover that path. The index must reach the replaced default, an empty report must leave the caller's names alone, replacements must nest, and the previous source must come back when a scope ends, including by an exception. An explicitly passed source must still win. The new checks must not depend on a real printer.

The calls I see in these tests hand a source to the operation directly: `GetPaperSizes(sizes, 2, source)` in the forms test, and `GetPaperNames` with a lambda that returns an empty `TPrinterPapers` in the names test. `PrintUtils.h` also declares an overload of each operation without a source, and that overload uses the process-wide default. It declares `TPaperSourceOverride` as well, a guard that replaces the default while it lives. Neither is exercised here, so an overload that loses its index or a guard that restores the wrong source would go unnoticed by these tests.

The difficulty with the overloads without a source is that the normal default asks CUPS for the printer's media. A test that simply calls `GetPaperInfos(infos, -1)` would depend on the machine it runs on. The header offers the guard for exactly this situation, so I install a `TPaperSourceOverride` before each such call. That makes the result predictable and tests the guard at the same time.

I want two small helpers beside `InfosFrom`. `InfosFromDefault` calls `GetPaperInfos` without a source and returns the list, with an index that defaults to -1. `OnePaper` builds a source that answers with one name, one code and one size for any index. The nesting checks need several sources that are easy to tell apart, and writing a full lambda for each would hide what is being compared. The comment on `InfosFromDefault` says that it belongs under an override, because otherwise it could reach a real printer.

For the index I extend the existing forms test instead of writing a new one, since its `source` already records the index in `askedFor`. Today the size call there uses index 2 and expects 1000 by 1480. With the same `source` installed as the default, I ask for names with index 3, sizes with index 4 and whole records with index 5, and I check `askedFor` after each call. The three values differ so that a number left from an earlier call cannot satisfy a later check. An overload that always passed -1 would leave `askedFor` at -1 and fail. I also clear `names` and `sizes` before reusing them, because otherwise the earlier results would match even if the call did nothing.

The empty report is the opposite case, because there the old content has to survive. The present lines keep the entry "kept" with code 7 when the explicit source reports no papers. The same list then goes through `GetPaperNames(names, -1)` under a guard whose source also reports none, and the expected value is again that single entry. This belongs next to the existing check because it is the same promise, made by the other overload.

Nesting needs its own test. An outer guard installs a paper named "Outer" with code 1 and size 1000 by 2000, and an inner guard installs "Inner" with code 2 and size 3000 by 4000. The default must give "Outer", then "Inner" inside the inner scope, and "Outer" again after that scope closes. A guard that restored the CUPS source instead of the one it replaced would fail the last comparison. Inside the inner scope I also read `DefaultPaperSource()` directly, and I pass an explicit source named "Explicit" to confirm that it takes precedence over the installed default.

The exception case matters because the guard is only useful if stack unwinding restores the source too. I install a good A4 source, then a second guard inside a `try` block whose source reports one name, no code and one size. `InfosFromDefault` should throw, and the message should be "DeviceCapabilities reports different number of papers and paper names!". After the handler, the default must again give A4 with code 9 and size 2100 by 2970. I start `message` at "no exception", so a call that returns normally shows up clearly in the comparison. I use a plain `try` block instead of `EXPECT_THROW`, because the macro checks only the type of the exception and not its message.

I leave one thing unchecked on purpose: what the default is after the outermost guard goes away. Observing it would mean asking the machine's own printer, and comparing the `std::function` objects is not possible. Restoring to an outer guard is the same contract, since the header says that each guard restores the source it replaced, and it can be observed safely.

No production code has to change, and the existing expectations beside these places stay as they are. The opening comment of the file does need updating, because it lists the built-in forms and the checks on a printer's report but says nothing about the default source. The guards in the new checks are local variables, so the default is back to what it was before the next test starts. The recording source captures `askedFor` by reference, and this is safe because the guard is declared later and is therefore destroyed first.

@@ -1,5 +1,5 @@
-// Where the paper forms come from: the built-in list when no printer has any, and the checks on
-// what a printer reports.
+// Where the paper forms come from: the built-in list when no printer has any, the checks on what
+// a printer reports, and the process-wide default source with its temporary replacement.
 #include "components/Other/PaperForms.h"
 #include "components/Other/PrintUtils.h"
 
@@ -19,6 +19,19 @@
     TPaperInfos infos;
     GetPaperInfos(infos, -1, source);
     return infos;
+}
+
+// The same through the operation without a source, which asks the process-wide default. Call it
+// only under a TPaperSourceOverride, so that no test asks a real printer.
+TPaperInfos InfosFromDefault(int printerIndex = -1) {
+    TPaperInfos infos;
+    GetPaperInfos(infos, printerIndex);
+    return infos;
+}
+
+// A source that reports one paper, the same for every index.
+TPaperSource OnePaper(const std::string& name, std::int16_t code, TPaperSize size) {
+    return [=](int) { return TPrinterPapers{{name}, {code}, {size}}; };
 }
 
 TEST(PaperSource, BuiltInFormsWhenThereIsNoPrinterOrItHasNoForms) {
@@ -50,6 +63,19 @@
     TPaperSizes sizes;
     GetPaperSizes(sizes, 2, source);
     EXPECT_EQ(sizes, (TPaperSizes{{1000, 1480}}));
+
+    // Installed as the default source, it sees the index of the operations without a source too.
+    const TPaperSourceOverride guard(source);
+    names.clear();
+    GetPaperNames(names, 3);
+    EXPECT_EQ(askedFor, 3);
+    EXPECT_EQ(names, (TPaperNames{{"Postcard", 300}}));
+    sizes.clear();
+    GetPaperSizes(sizes, 4);
+    EXPECT_EQ(askedFor, 4);
+    EXPECT_EQ(sizes, (TPaperSizes{{1000, 1480}}));
+    EXPECT_EQ(InfosFromDefault(5), (TPaperInfos{{"Postcard", 300, 1000, 1480}}));
+    EXPECT_EQ(askedFor, 5);
 }
 
 TEST(PaperSource, NamesStayAsTheyWereWhenThePrinterReportsNone) {
@@ -57,6 +83,10 @@
     // When the printer reports no papers at all, the caller's list is left untouched rather than
     // cleared.
     GetPaperNames(names, -1, [](int) { return TPrinterPapers{}; });
+    EXPECT_EQ(names, (TPaperNames{{"kept", 7}}));
+    // The same holds when the empty report comes from the default source.
+    const TPaperSourceOverride guard([](int) { return TPrinterPapers{}; });
+    GetPaperNames(names, -1);
     EXPECT_EQ(names, (TPaperNames{{"kept", 7}}));
 }
 
@@ -76,6 +106,34 @@
     EXPECT_EQ(messageOf([](int) { return TPrinterPapers{{"A4"}, {9}, {}}; }), "Assertion failure");
 }
 
+TEST(PaperSource, OverridesNestAndGiveWayToAnExplicitSource) {
+    const TPaperInfos outerInfos = {{"Outer", 1, 1000, 2000}};
+    const TPaperSourceOverride outer(OnePaper("Outer", 1, {1000, 2000}));
+    EXPECT_EQ(InfosFromDefault(), outerInfos);
+    {
+        const TPaperSourceOverride inner(OnePaper("Inner", 2, {3000, 4000}));
+        EXPECT_EQ(InfosFromDefault(), (TPaperInfos{{"Inner", 2, 3000, 4000}}));
+        EXPECT_EQ(DefaultPaperSource()(-1).Names, (std::vector<std::string>{"Inner"}));
+        EXPECT_EQ(InfosFrom(OnePaper("Explicit", 3, {5000, 6000})),
+                  (TPaperInfos{{"Explicit", 3, 5000, 6000}}));
+    }
+    EXPECT_EQ(InfosFromDefault(), outerInfos);
+}
+
+TEST(PaperSource, OverrideEndsWhenAnExceptionLeavesItsScope) {
+    const TPaperSourceOverride outer(OnePaper("A4", 9, {2100, 2970}));
+    std::string message = "no exception";
+    try {
+        // A name and a size without a paper ID make the operation throw while this guard lives.
+        const TPaperSourceOverride broken([](int) { return TPrinterPapers{{"A4"}, {}, {{2100, 2970}}}; });
+        InfosFromDefault();
+    } catch (const Exception& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "DeviceCapabilities reports different number of papers and paper names!");
+    EXPECT_EQ(InfosFromDefault(), (TPaperInfos{{"A4", 9, 2100, 2970}}));
+}
+
 TEST(PaperSource, CutNamesNeverEndInHalfACharacter) {
     // 62 ASCII bytes and a two-byte "é": the 63-byte cut would split it, so it goes entirely.
     const std::string name = std::string(62, 'a') + "\xC3\xA9" + "tail";
